The convolver's side-input path is tested far less than its plain one. With a response loaded, process2 runs only in equal calls of 600 or 1000 samples, while process is checked with single samples, uneven lengths and empty calls. Please hold process2 to the same call lengths, and check its in-place forms with uneven calls as well. Also cover a negative count, the gradual forming of the delay line sum, and streams where process and process2 alternate. Callers may mix both functions at any block size, so a fault there should fail a test.

The convolver has two entry points, process and process2, and the tests treat them unequally. The call-length test runs its table of cases through convRun, which calls only process. The tests that load a response and call process2 use one fixed length each: MixAndSideInput steps by 600 samples, and the in-place test steps by 1000. Nothing there varies the length, so a fault that needs an odd call length together with a side input goes unnoticed.

The header says that calls may bring any number of samples, and that a partition which is still filling is transformed with what it holds so far. process2 makes the same promise with one more input. Its convolved signal is in[i] + side[i] x sideGain, while the dry part is in alone. Both entry points probably share the private convolve template, but each hands it a different input, so indexing into side is a separate thing to get wrong.

Equal calls leave much of this untouched. MixAndSideInput feeds 3000 samples in five calls of 600, and the in-place test feeds 4000 in four calls of 1000. There is no empty call, no single sample and no shorter last call in either. With calls of 441, the same 4000 samples take nine full calls, which cover 3969 samples, and a last call of 31.

The first thing I need is a runner for process2 that works like convRun: it takes the call lengths in turn and shortens the last call to what remains. I call it convRun2. It takes the input and the side by value, because a run in place overwrites one of them and the test still needs its originals. A small enum, ConvOut, says whether the output goes to a block of its own, over the input or over the side.

The expected result gets a helper too. At present MixAndSideInput forms in + s * 0.6 itself, convolves it with convDirect and mixes by hand. Three tests now need that arithmetic, so convDirect2 does it with gain, dry and wet as parameters. It still rests on convDirect, so the reference remains a plain time-domain sum that shares nothing with the transform code.

One worked sample shows what the reference separates. Take a response of the single value 1.0, an input sample of 0.5, a side sample of -0.5, side gain 0.6 and mix -0.4, which means wet 0.3 and dry 0.7. The convolved signal is 0.5 - 0.3 = 0.2, so the output is 0.5 * 0.7 + 0.2 * 0.3 = 0.41. If the side leaked into the dry part, the result would be 0.2 instead. A side read from the wrong offset would also shift the value.

For the call lengths I extend the existing loop and leave its table where it is. After the process check, each case loads the same response into a second convolver, sets mix 0.0 and side gain 0.6, and runs the same calls through convRun2. The cases therefore cannot drift apart between the two functions. A separate table for process2 would invite exactly that drift. The tolerance is 1e-9, the same as for process in that loop.

MixAndSideInput keeps its response, its signals, its calls of 600 and its bound of 1e-11. Only the hand-written loops give way to the two helpers. The expression it compares with is evaluated in the same order as before, x[i] * 0.7 plus the convolution times 0.3, so this check is neither looser nor different in meaning.

Alternating the two functions needs a test of its own. Both feed one delay line, so a call to process should count as a process2 call whose side is silent. The test gives even-numbered calls to process and odd-numbered ones to process2, and it records in heard the side samples that were really passed. The reference then convolves x with heard as the side. If either function kept history of its own, the tail of the response would come out wrong.

That test uses blocks of 1, 100, 441 and 600 samples with a convolver planned for 600. The input has 3000 samples of noise followed by 1300 of silence, so the total is 4300. A block of 441 gives nine full calls and a last one of 331. A block of 1 switches functions at every sample, which is the harshest mix of partial partitions. The side stays noisy to the end, so the side is still heard after the input has gone silent.

The in-place test should compare bits, not distances, because writing over an input must not change what is computed. I keep its ASSERT_EQ checks and repeat them for three patterns: calls of 1000 as now, calls of 441, and a cycle of 0, 1, 511, 513, 37 and 2048. One pass of that cycle takes 3110 samples. The next pass then gives 0, 1 and 511, and its 513 is cut to the 378 that are left.

In-place runs are worth this trouble because a call can cross a partition boundary. The implementation has to gather the samples of one stretch before it writes the output of that stretch, and it must not look back at input that is already overwritten. Each pattern gets three fresh convolvers with the same settings, so the only difference between the runs is where the output goes. The patterns are printed through SCOPED_TRACE, so a failure names its calls.

Two smaller promises also belong here. The header says that a negative count returns false and writes nothing, yet only the return value of process is checked. For process2 I fill out2 with s again, call with -1 and compare the whole vector. The second promise is the even sharing of the delay line sum. With ten partitions of 1024 there are eight terms, and calls of 256 should leave nextTerms at 2, 4, 6 and 0. I assert that same sequence for process2.

I considered comparing process2 directly with process on a signal that is already mixed. That would be shorter, but a fault common to both would cancel out, and the dry part would need separate handling because it excludes the side. The direct sum costs more time, though the signals are only some thousands of samples long. I leave out settings outside the documented ranges of mix and side gain, since what happens to them still has to be checked in the implementation before a test may rely on it.

@@ -38,6 +38,34 @@
     if (x[m] == 0.0) continue;
     for (size_t k = 0; k < h.size() && m + k < size; ++k) y[m + k] += h[k] * x[m];
   }
+  return y;
+}
+
+// Where convRun2 has process2 write: a block of its own, or over an input.
+enum class ConvOut { kSeparate, kInput, kSide };
+
+// As convRun, through process2 with a side input as long as the input.
+std::vector<double> convRun2(suDspConvolver& c, std::vector<double> input, std::vector<double> side,
+                             const std::vector<int32_t>& calls, ConvOut where = ConvOut::kSeparate) {
+  std::vector<double> own(input.size(), 7.0);
+  std::vector<double>& out =
+      where == ConvOut::kInput ? input : where == ConvOut::kSide ? side : own;
+  size_t at = 0;
+  for (size_t k = 0; at < input.size(); ++k) {
+    const int32_t n = std::min(calls[k % calls.size()], int32_t(input.size() - at));
+    EXPECT_TRUE(c.process2(out.data() + at, input.data() + at, side.data() + at, n));
+    at += size_t(n);
+  }
+  return out;
+}
+
+// What process2 has to give: x * dry + (h * (x + s * gain)) * wet.
+std::vector<double> convDirect2(const std::vector<double>& h, const std::vector<double>& x,
+                                const std::vector<double>& s, double gain, double dry, double wet) {
+  std::vector<double> in(x.size());
+  for (size_t i = 0; i < in.size(); ++i) in[i] = x[i] + s[i] * gain;
+  std::vector<double> y = convDirect(h, in, in.size());
+  for (size_t i = 0; i < y.size(); ++i) y[i] = x[i] * dry + y[i] * wet;
   return y;
 }
 
@@ -77,6 +105,9 @@
   for (size_t i = 0; i < 333; ++i) ASSERT_EQ(out2[i], x[i] * 0.75) << i;
   EXPECT_EQ(out2[333], s[333]);
   EXPECT_FALSE(c.process(out.data(), x.data(), -1));
+  out2 = s;
+  EXPECT_FALSE(c.process2(out2.data(), x.data(), s.data(), -1));
+  EXPECT_EQ(out2, s);  // nothing written
 }
 
 TEST(suDspConvolver, RefusedResponsesLeaveItIdle) {
@@ -148,6 +179,13 @@
   for (int k = 0; k < 8; ++k) {
     ASSERT_TRUE(c.process(out.data(), x.data() + 256 * k, 256));
     EXPECT_EQ(c.nextTerms, expected[k]) << k;
+  }
+  // With a side input the cost is shared in the same steps.
+  suDspConvolver d;
+  ASSERT_TRUE(convSetResponse(d, dspNoise(10 * 1024, 3), 1024));
+  for (int k = 0; k < 8; ++k) {
+    ASSERT_TRUE(d.process2(out.data(), x.data() + 256 * k, x.data() + 256 * k, 256));
+    EXPECT_EQ(d.nextTerms, expected[k]) << k;
   }
 }
 
@@ -193,6 +231,14 @@
     const std::vector<double> x = noiseThenSilence(6000, size_t(k.length), 12);
     const std::vector<double> out = convRun(c, x, k.calls);
     EXPECT_LT(worstDifference(out, convDirect(h, x, x.size())), 1e-9);
+    // The same calls with a side input and a dry part.
+    suDspConvolver d;
+    ASSERT_TRUE(convSetResponse(d, h, k.hint));
+    d.setMix(0.0);  // wet 0.5, dry 0.5
+    d.setSideGain(0.6);
+    const std::vector<double> s = noiseThenSilence(6000, size_t(k.length), 14);
+    const std::vector<double> out2 = convRun2(d, x, s, k.calls);
+    EXPECT_LT(worstDifference(out2, convDirect2(h, x, s, 0.6, 0.5, 0.5)), 1e-9);
   }
 }
 
@@ -218,13 +264,35 @@
   ASSERT_TRUE(convSetResponse(c, h, 600));
   c.setMix(-0.4);  // wet 0.3, dry 0.7
   c.setSideGain(0.6);
-  std::vector<double> in(x.size());
-  for (size_t i = 0; i < in.size(); ++i) in[i] = x[i] + s[i] * 0.6;
-  std::vector<double> out(x.size());
-  for (int at = 0; at < 3000; at += 600)
-    ASSERT_TRUE(c.process2(out.data() + at, x.data() + at, s.data() + at, 600));
-  const std::vector<double> conv = convDirect(h, in, in.size());
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], x[i] * 0.7 + conv[i] * 0.3, 1e-11) << i;
+  const std::vector<double> out = convRun2(c, x, s, {600});
+  const std::vector<double> expected = convDirect2(h, x, s, 0.6, 0.7, 0.3);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-11) << i;
+}
+
+// process and process2 feed one stream: a call without a side input counts
+// as one whose side is silent, in the middle of a partition too.
+TEST(suDspConvolver, ProcessAndProcess2ShareOneStream) {
+  const std::vector<double> h = dspNoise(1300, 51);
+  const std::vector<double> x = noiseThenSilence(3000, h.size(), 52);
+  const std::vector<double> s = dspNoise(int(x.size()), 53);
+  for (int32_t block : {1, 100, 441, 600}) {
+    SCOPED_TRACE(block);
+    suDspConvolver c;
+    ASSERT_TRUE(convSetResponse(c, h, 600));
+    c.setMix(-0.4);  // wet 0.3, dry 0.7
+    c.setSideGain(0.6);
+    std::vector<double> out(x.size(), 7.0), heard(x.size(), 0.0);
+    for (size_t at = 0; at < x.size(); at += size_t(block)) {
+      const int32_t n = std::min(block, int32_t(x.size() - at));
+      if ((at / size_t(block)) % 2 == 0) {
+        ASSERT_TRUE(c.process(out.data() + at, x.data() + at, n));
+      } else {
+        ASSERT_TRUE(c.process2(out.data() + at, x.data() + at, s.data() + at, n));
+        std::copy_n(s.data() + at, n, heard.data() + at);
+      }
+    }
+    EXPECT_LT(worstDifference(out, convDirect2(h, x, heard, 0.6, 0.7, 0.3)), 1e-9);
+  }
 }
 
 // In place (out = in, out = side) gives the same bits as separate blocks.
@@ -232,21 +300,22 @@
   const std::vector<double> h = dspNoise(2700, 21);
   const std::vector<double> x = dspNoise(4000, 22);
   const std::vector<double> s = dspNoise(4000, 23);
-  suDspConvolver b, c, d;
-  for (suDspConvolver* k : {&b, &c, &d}) {
-    ASSERT_TRUE(convSetResponse(*k, h, 1000));
-    k->setMix(0.2);
-    k->setSideGain(0.35);
-  }
-  std::vector<double> separate(x.size()), inPlace = x, onSide = s;
-  for (size_t at = 0; at < x.size(); at += 1000) {
-    ASSERT_TRUE(b.process2(separate.data() + at, x.data() + at, s.data() + at, 1000));
-    ASSERT_TRUE(c.process2(inPlace.data() + at, inPlace.data() + at, s.data() + at, 1000));
-    ASSERT_TRUE(d.process2(onSide.data() + at, x.data() + at, onSide.data() + at, 1000));
-  }
-  for (size_t i = 0; i < x.size(); ++i) {
-    ASSERT_EQ(inPlace[i], separate[i]) << i;
-    ASSERT_EQ(onSide[i], separate[i]) << i;
+  const std::vector<int32_t> patterns[] = {{1000}, {441}, {0, 1, 511, 513, 37, 2048}};
+  for (const std::vector<int32_t>& calls : patterns) {
+    SCOPED_TRACE(testing::PrintToString(calls));
+    suDspConvolver b, c, d;
+    for (suDspConvolver* k : {&b, &c, &d}) {
+      ASSERT_TRUE(convSetResponse(*k, h, 1000));
+      k->setMix(0.2);
+      k->setSideGain(0.35);
+    }
+    const std::vector<double> separate = convRun2(b, x, s, calls);
+    const std::vector<double> inPlace = convRun2(c, x, s, calls, ConvOut::kInput);
+    const std::vector<double> onSide = convRun2(d, x, s, calls, ConvOut::kSide);
+    for (size_t i = 0; i < x.size(); ++i) {
+      ASSERT_EQ(inPlace[i], separate[i]) << i;
+      ASSERT_EQ(onSide[i], separate[i]) << i;
+    }
   }
 }
 
